An exported workbook does not say how much of its source it holds. A query export cancelled from the banner keeps the rows written so far and is shown or saved like a finished one. A list export limited to the checked items looks the same as one of the whole list. Someone who receives the file can take partial data for complete. Use the second sheet, blank today, to state the source's name, its record and column counts, the columns exported, and whether all records were exported. After a cancelled query, also say that requested totals are missing. The first sheet must stay as it is.

Both exports end by handing over a workbook, and neither leaves any trace of what was left out. In exportarConsulta the result of consulta.escribir is used once, to decide whether consulta.totalizar runs, and is then forgotten. In exportarLista the bSoloMarcados flag limits the items that are written, and nothing after that mentions it. The information exists while the export runs, but it never reaches the file.

The cancelled query is the more serious case. ExportacionConsulta::escribir returns false when the user cancels on the banner, and the rows written so far stay. The code then goes on to the autofit, picks the name and shows or saves the workbook as usual. The only hint is a missing totals row, and that hint means nothing when sLista is empty, because no totals were expected in the first place.

The list case is quieter but similar. A file made from the checked items carries the same name and the same headings as a file made from every item. ExportacionLista also leaves out columns of 50 twips or less, so a hidden column disappears without notice. A query loses a field named exactly "ID" in the same way. None of this is wrong, but the person who opens the file later cannot know about it.

There is already a natural place for these facts. exportarLista passes hojas as 0 to CrearLibroExcel, which turns 0 into 2, so the workbook has a second sheet that the list export never fills. The query export should ask for the same default, and I check that before relying on it. Writing there needs no extra sheet and no new argument on the public functions.

I prefer the second sheet to a note on the first one. A line under the data would end up inside any sort, filter or sum the user applies to the rows, and a line above it would move the heading row that gFilaEncabezado records. The header also promises that a cancelled export keeps its rows and has no totals, so an extra row below them would blur that contract. The active sheet is always the first one, so the user still opens the file on the data.

A message box at the end would also be a poor answer. It would tell the person who pressed cancel, who already knows, and not the person who receives the file. Refusing to hand over a cancelled export would be worse, because keeping the partial rows is documented behaviour that somebody may want.

The content is a short list of name and value pairs, which I hold in a small struct called Detalle. One function builds the pairs for a list, another builds them for a query, and escribirDetalle writes whichever it receives. Names go in column 1 in bold and values in column 2, followed by an autofit of that sheet only. Keeping the writing in one place means the two kinds of export look alike.

For a list, take one with the accessible name "Clientes", 40 top-level items and 6 columns, one of them hidden, exported with bSoloMarcados true. Today the second sheet is blank. With the new code it reads "Lista" Clientes, "Registros de la lista" 40, "Registros exportados" "Solo los marcados", "Columnas de la lista" 6 and "Columnas exportadas" 5. With bSoloMarcados false the third value becomes "Todos".

For a query, take the title "Ventas", 500 records, 4 fields of which one is "ID", and sLista "Importe", cancelled halfway. Today the rows written so far are shown with no totals and no explanation. With the new code the second sheet gives 500 records, 4 columns in the query and 3 exported, says "Cancelado por el usuario: pueden faltar registros", and adds "Totales" "Sin calcular". If the same export runs to the end, the records line says "Todos" and there is no "Totales" line.

The wording "pueden faltar" is deliberate. The false result says that the user cancelled, and a click that is noticed at the very last record might leave nothing out. I also do not state how many rows were written. ExportacionConsulta does not publish that number, and deriving it from the stored cells could miscount a record whose fields are all blank. The same reasoning applies to the checked items: which item counts as checked is decided in ExportacionLista, and I do not want a second copy of that rule here.

I leave the date out as well. FechaServidor asks the server, so calling it here would add a statement to every export, including list exports, which otherwise may need no database at all. A workbook that is shown already carries the date and time in its file name, so the gain would be small for that cost.

The order of the calls matters a little. The details must be written before excel::mostrarLibro or saveAs, since both write the file from the workbook in memory. In the query export they come right after nombre is settled, so the sheet and the file use the same name, including the "Consulta" fallback for a blank title. RecordCount is safe at that point because the recordset is still open and fetches every row when it opens. It returns a long, which rt::Variant has no constructor for, so I convert it to int.

The default number of sheets now has a second meaning, because the details sheet depends on it. I name it HojasPorDefecto, define HojaDetalle from it and use it in CrearLibroExcel in place of the bare 2. The value does not change, so a caller that passes 0 still gets 2 written back. A caller that passes its own count still gets that count, and since only the two export helpers write the details, a one-sheet workbook made directly is not affected.

Tests should read the second sheet of the saved file. One should cover a complete query, one a query cancelled on the banner with sLista given and one cancelled without it, where the "Totales" line must be absent. For lists, the checked-only and full exports should differ in the "Registros exportados" value, and a hidden column should make the two column counts differ. It is also worth asserting that the first sheet has the same cells as before in each case, because that is the part users already rely on.

@@ -3,6 +3,8 @@
  * saves it. Each entry point sets the title globals, and the helper then calls CrearLibroExcel,
  * which fills gAppExcel. EncabezadoExcel writes the heading block and records in gFilaEncabezado
  * the row where data begins, and ExportacionLista or ExportacionConsulta writes from that row on.
+ * escribirDetalle then states on the second sheet how much of the list or query the first one
+ * holds, so that a partial export can be told from a complete one.
  * A FinDeExportacion made right after the workbook closes the banner and releases gAppExcel, both
  * on a normal return and when a RuntimeError unwinds to the entry point. That entry point reports
  * the error with excel::avisarFallo.
@@ -49,6 +51,16 @@
 // Divisor from the twips of the shown widths to sheet column widths: 1800 twips give a width of
 // 20.
 constexpr double TwipsPorCaracter = 90.0;
+// Sheets of a workbook made without asking for a count, as both exports do.
+constexpr qint16 HojasPorDefecto = 2;
+// The sheet that states what the export covers; the exported rows go on the first one.
+constexpr int HojaDetalle = HojasPorDefecto;
+
+// One line of the details sheet: what it states and the value.
+struct Detalle {
+    QString nombre;
+    rt::Variant valor;
+};
 
 // Ends an export whatever way it leaves: the banner closes and the workbook is released.
 class FinDeExportacion {
@@ -82,6 +94,55 @@
         if (!rt::Trim(nombre).isEmpty())
             return rt::Trim(nombre);
     return QStringLiteral("Lista");
+}
+
+// What a list export covers. Unchecked items and narrow columns may be left out, and the first
+// sheet gives no sign of it.
+QList<Detalle> detalleDeLista(const QTreeWidget *lv, const ExportacionLista &lista, bool bSoloMarcados)
+{
+    return {
+        {QStringLiteral("Lista"), nombreDeLista(lv)},
+        {QStringLiteral("Registros de la lista"), lv->topLevelItemCount()},
+        {QStringLiteral("Registros exportados"),
+         bSoloMarcados ? QStringLiteral("Solo los marcados") : QStringLiteral("Todos")},
+        {QStringLiteral("Columnas de la lista"), lv->columnCount()},
+        {QStringLiteral("Columnas exportadas"), lista.columnasExportadas()},
+    };
+}
+
+// What a query export covers. `completa` is false when the user cancelled it on the banner.
+QList<Detalle> detalleDeConsulta(const QString &nombre, const ado::Recordset &registros,
+                                 const ExportacionConsulta &consulta, bool completa, const QString &sLista)
+{
+    // A cancel noticed at the last record may leave nothing out, hence "pueden".
+    QList<Detalle> detalles{
+        {QStringLiteral("Consulta"), nombre},
+        {QStringLiteral("Registros de la consulta"), static_cast<int>(registros.RecordCount())},
+        {QStringLiteral("Registros exportados"),
+         completa ? QStringLiteral("Todos")
+                  : QStringLiteral("Cancelado por el usuario: pueden faltar registros")},
+        {QStringLiteral("Columnas de la consulta"), static_cast<int>(registros.FieldCount())},
+        {QStringLiteral("Columnas exportadas"), consulta.columnas()},
+    };
+    // Totals that were asked for are missing from a cancelled export.
+    if (!completa && !rt::Trim(sLista).isEmpty())
+        detalles.append(Detalle{QStringLiteral("Totales"), QStringLiteral("Sin calcular")});
+    return detalles;
+}
+
+// Writes the lines on the details sheet of gAppExcel: names in column 1, in bold, and values in
+// column 2. The active sheet is not touched.
+void escribirDetalle(const QList<Detalle> &detalles)
+{
+    sheet::Worksheet &hoja = gAppExcel->sheet(HojaDetalle);
+    int fila = 1;
+    for (const Detalle &detalle : detalles) {
+        hoja.setValue(fila, 1, detalle.nombre);
+        hoja.cell(fila, 1).setBold(true);
+        hoja.setValue(fila, 2, detalle.valor);
+        ++fila;
+    }
+    hoja.autoFitColumns();
 }
 
 void exportarLista(QTreeWidget *lv, bool bVistaPrevia, bool bSoloMarcados, std::initializer_list<qint16> columnasFecha)
@@ -113,6 +174,7 @@
         hoja.autoFitColumns();
     if (bVistaPrevia)
         hoja.setLandscape(true);
+    escribirDetalle(detalleDeLista(lv, lista, bSoloMarcados));
     // Runs before fin goes out of scope, so the workbook is still alive while it is shown.
     excel::mostrarLibro(*gAppExcel, nombreDeLista(lv), nullptr);
 }
@@ -133,13 +195,16 @@
     if (conCartel)
         gCartel->CartelInicio(TituloCartel, 1);
     sheet::Worksheet &hoja = gAppExcel->activeSheet();
-    // Totals are written only after a write that reports true.
-    if (consulta.escribir(hoja, static_cast<int>(gFilaEncabezado)))
+    // False when the user cancelled: the rows written so far stay, without totals.
+    const bool completa = consulta.escribir(hoja, static_cast<int>(gFilaEncabezado));
+    if (completa)
         consulta.totalizar(hoja, sLista);
     if (consulta.escribioFechas())
         hoja.autoFitColumns();
     // A blank title shows the workbook as "Consulta".
     const QString nombre = rt::Trim(Titulo).isEmpty() ? QStringLiteral("Consulta") : rt::Trim(Titulo);
+    // Before the workbook is shown or saved, as both write the file.
+    escribirDetalle(detalleDeConsulta(nombre, registros, consulta, completa, sLista));
     // bMostrar wins over Archivo, and an empty Archivo shows the workbook even when bMostrar is
     // false.
     if (bMostrar || Archivo.isEmpty())
@@ -154,7 +219,7 @@
 {
     // Written back through the reference, so a caller passing 0 sees 2 afterwards.
     if (nHojas == 0)
-        nHojas = 2;
+        nHojas = HojasPorDefecto;
     gAppExcel = std::make_unique<sheet::Workbook>(nHojas);
 }
 
